Textures sit badly on several of the curved meshes. On solids of revolution, short and long stretches of the outline get equal shares of the texture, parts of it vanish at sharp edges, and it shears at the poles. On IcoSphere it runs backwards across the seam and twists at the poles. The faces of ArcPrism ignore the ring's curve, and MapConnector lays overlapping coplanar faces with unrelated mappings. Textures should follow the surface evenly in these cases, with MapConnector becoming one closed shape. Sizes, names and outward winding must stay as they are, and so must the mapping of Prism.

The first fault is that Lathe chooses v by whatever index is at hand, not by where a point lies on the surface. In Lathe, v is i divided by prof.size() - 1, so each step from one profile point to the next gets the same share of the texture, whether it covers a tiny bevel or a tall wall. A sharp corner makes this worse. It needs two points at the same place, with breakAfter set on the first, and the share between those two points is never drawn.

A cylinder of radius 0.5 and height 2, which the renderer test builds with 16 segments, shows it. Its profile is probably six points: the centre of the base, the lower rim twice, the upper rim twice and the centre of the top. Under the present line their v values are 0, 0.2, 0.4, 0.6, 0.8 and 1. The wall is two thirds of the outline but gets one fifth of the texture, and the ranges 0.2 to 0.4 and 0.6 to 0.8 appear nowhere.

I want v to be the distance along the outline divided by its total length. For the same six points the distances are 0, 0.5, 0.5, 2.5, 2.5 and 3, so v becomes 0, 1/6, 1/6, 5/6, 5/6 and 1. Both copies of a rim agree, and the wall gets its two thirds. OutlineV computes this from the profile points that Lathe already receives, so ProfilePoint needs no new field and whoever builds a profile by hand has nothing extra to supply. A step marked with breakAfter adds no distance, which also suits a real gap. If the total is zero I skip the division, so a collapsed shape does not get NaN coordinates.

The second fault in Lathe is at the axis. Every column has its own copy of a pole point, but that copy takes the u of its column, while the one triangle it serves lies between two columns. With 16 segments, the first triangle at the lower pole has u values 0, 0 and 1/16, so the texture leans to one side. Placing the pole at 1/32, halfway between the columns, removes the lean.

The shift must differ between the two ends. The index code draws a band's lower pole with vertex a, in column s, and its upper pole with b + 1, in column s + 1. So the first point of the outline needs half a column forward, and the last needs half a column back. I decide this by whether a further profile point follows, which assumes that outlines touch the axis only at their ends. One column at each pole is used by no triangle and would land just outside the range, so I clamp u to 0 to 1. Away from the axis the shift is zero, and u is the same quotient as now.

IcoSphere has a different cause. It stores one vertex per direction, and u comes from atan2, which jumps from 1 to 0 behind the sphere. A triangle that straddles the jump interpolates through the whole texture the wrong way. Take the corners that are proportional to (-1, t, 0), (-t, 0, -1) and (-t, 0, 1), with t the golden ratio. Their present u values are 1, about 0.088 and about 0.912, so the edge between the last two squeezes most of the texture, reversed, into a strip about 63 degrees wide.

The usual shortcut is to add 1 to every small u when a triangle's spread exceeds one half. It fails on this mesh. The corners (-1, t, 0), (1, t, 0) and (0, 1, -t) have u values of 1, 0.5 and 0.25, a spread of 0.75. Raising 0.25 to 1.25 would leave the spread at 0.75, when the right answer is to lower the 1 to 0. I therefore compare each corner with the longitude of the triangle's own centre and shift it by whole turns until it is the nearest copy. This gives 0, 0.5 and 0.25 here, and 1, about 1.088 and about 0.912 for the straddling triangle above.

A vertex at the seam may now be needed with different u values, so the vertices have to be created while walking the triangles. A map keyed by direction and number of turns lets triangles share a vertex whenever they agree, and only the seam gets extra ones. A direction on the y axis has no longitude at all, and today it gets the 0.5 that atan2(0, 0) implies. There each triangle gets its own pole vertex with u taken from its centre. Triangle count and order stay the same, which matters for the balls that the scene draws with one subdivision, but the vertex count does grow. Some u values also fall slightly outside 0 to 1. That needs a repeating sampler, and the prism walls, whose u is the running distance along the outline, probably need one already.

ArcPrism has good walls, but each flat face spans its bounding box, so a pattern lies across the ring in a straight line and does not bend with it. Assigning polar coordinates to the polygon corners is not enough by itself. A general triangulation may join three corners of the same arc, and such a triangle would have a constant v although it covers part of the ring's width. The triangles must be strips between the two arcs.

For that I separate the layout of a prism's ends from the extrusion. CapLayout holds a uv per polygon corner and a list of triangles, and AddCap copies them for either side. BoxLayout keeps the present rule, with the same bounding box, the same 1e-6 floor on its size and the same Triangulate call, so Prism gives the result that it gives today. It now triangulates once for both ends. BandLayout pairs every outer point with the inner point at the same angle.

The map's ring is ArcPrism(44, 52, 30, 300, 20, 24). Its outline has 50 points, with the outer arc running back from 330 degrees to 30 and the inner arc running forward again. The new coordinates are (1, 1) for the first outer point, (0, 1) for the last outer point, (0, 0) for the first inner point and (1, 0) for the last one. Each end gets 48 triangles, which is also what a complete triangulation of 50 corners gives. Because the strips need no search for ears, coincident corners in a full turn cannot disturb them.

MapConnector is wrong for a structural reason. It joins a bar with two whole cylinders of the same height, so half of each round face lies in exactly the same plane as the face of the bar. These surfaces compete for the same depth, and each has its own mapping. Changing coordinates would leave the overlap in place. One outline of two half circles passed to Prism removes the hidden halves and gives the connector's face a single mapping across its bounding box.

For length 2 and width 0.3 the half circles are centred at 0.85 and -0.85, so the ends still reach 1 and -1 and the sides stay at 0.15 and -0.15. Six steps of 30 degrees per half circle keep the roundness of the present 12-segment caps. A crease of 40 degrees smooths the curve while the rim towards the flat faces stays hard. It also tilts the normals by 7.5 degrees where a straight side meets a half circle, a slight shading change that I accept. The length must still exceed the width, or neighbouring points would coincide.

Tests should pin the v values of the cylinder above, including equal v at both copies of a rim, and the half-column u at a pole. For IcoSphere, no triangle should have a u spread above one half, and the count for one subdivision should stay at 80. For ArcPrism, each end should have v of 1 on the outer radius and 0 on the inner one. For MapConnector, the area of the triangles facing along z should equal that of the outline, which the overlapping parts exceed today. Any existing test that counts IcoSphere vertices or compares these coordinates exactly still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Builds meshes along two main routes. Solids of revolution start as an outline of radius and
  * height, which Profile gives normals and Lathe turns about y; prisms start as a counter-clockwise
- * polygon, which Prism walls in and closes with two triangulated caps. The remaining shapes place
- * vertices directly or join finished parts with Append. Triangles wind counter-clockwise seen from
- * outside, so outlines must run in the expected direction. Finish sets name and bounds and has to
- * come after the last vertex.
+ * polygon, which Extrude walls in and closes with two caps laid out by a CapLayout. The remaining
+ * shapes place vertices directly or join finished parts with Append. Triangles wind
+ * counter-clockwise seen from outside, so outlines must run in the expected direction. Finish sets
+ * name and bounds and has to come after the last vertex.
+ *
+ * On curved shapes the texture follows the surface: v of a solid of revolution is the distance
+ * along its outline, and vertices are repeated wherever u would otherwise jump inside a triangle.
  */
 #include "engine/render/MeshFactory.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <utility>
 
 namespace engine::meshes {
 
@@ -43,7 +47,8 @@
 struct ProfilePoint {
     float r, y;
     Vec2 normal;
-    // Lathe draws no band between this point and the next.
+    // Lathe draws no band between this point and the next, and the step between them takes up
+    // nothing of the texture.
     bool breakAfter = false;
 };
 
@@ -77,22 +82,45 @@
     return out;
 }
 
+// The v of each profile point: its distance along the outline as a fraction of the whole length.
+// The two copies of a sharp corner lie at the same place and so get the same v. The profile must
+// not be empty.
+std::vector<float> OutlineV(const std::vector<ProfilePoint>& prof) {
+    std::vector<float> v(prof.size(), 0.0f);
+    for (size_t i = 1; i < prof.size(); ++i) {
+        const ProfilePoint& from = prof[i - 1];
+        const ProfilePoint& to = prof[i];
+        v[i] = v[i - 1];
+        if (!from.breakAfter) v[i] += glm::length(Vec2(to.r - from.r, to.y - from.y));
+    }
+    const float total = v.back();
+    // A shape of no size keeps v = 0 everywhere.
+    if (total > 0)
+        for (float& x : v) x /= total;
+    return v;
+}
+
 std::shared_ptr<Mesh> Lathe(const std::vector<ProfilePoint>& prof, int segments) {
     auto m = std::make_shared<Mesh>();
     // The last column repeats the first one's positions with u = 1 instead of 0, so the texture
     // does not run backwards across the seam.
     const int cols = segments + 1;
+    const std::vector<float> v = OutlineV(prof);
     for (size_t i = 0; i < prof.size(); ++i) {
-        // v follows the point's index, not the distance along the outline. The division needs at
-        // least two points.
-        const float v = static_cast<float>(i) / static_cast<float>(prof.size() - 1);
+        const ProfilePoint& p = prof[i];
+        // Each copy of a point on the axis serves one triangle, and its u belongs halfway between
+        // that triangle's two columns. The triangles below use the copy of their left column at
+        // the outline's start and that of their right column at its end. Outlines touch the axis
+        // only at these two places.
+        const float shift = p.r > 0 ? 0.0f : (i + 1 < prof.size() ? 0.5f : -0.5f);
         for (int s = 0; s <= segments; ++s) {
             const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
             const Vec3 dir(std::sin(a), 0, std::cos(a));
-            const ProfilePoint& p = prof[i];
+            // Only a copy on the axis that no triangle uses is ever clamped.
+            const float u = std::clamp(
+                (static_cast<float>(s) + shift) / static_cast<float>(segments), 0.0f, 1.0f);
             AddVertex(*m, dir * p.r + Vec3(0, p.y, 0),
-                      glm::normalize(dir * p.normal.x + Vec3(0, p.normal.y, 0)),
-                      {static_cast<float>(s) / static_cast<float>(segments), v});
+                      glm::normalize(dir * p.normal.x + Vec3(0, p.normal.y, 0)), {u, v[i]});
         }
     }
     for (size_t i = 0; i + 1 < prof.size(); ++i) {
@@ -117,6 +145,13 @@
         line.push_back({radius * std::sin(a), cy - radius * std::cos(a)});
     }
 }
+
+// Longitude about y mapped to 0 to 1, with the jump from 1 to 0 at -x; (1, 0, 0) gives 0.5. The
+// direction need not have unit length.
+float LongitudeU(Vec3 d) { return 0.5f + std::atan2(d.z, d.x) / (2 * kPi); }
+
+// Whether a unit direction points straight up or down, where it has no longitude.
+bool IsPole(Vec3 d) { return d.x * d.x + d.z * d.z < 1e-12f; }
 
 // Positive when b points to the left of a, so a positive result at a polygon corner means a convex
 // one in counter-clockwise order.
@@ -163,17 +198,56 @@
     return out;
 }
 
-void AddCap(Mesh& m, const std::vector<Vec2>& poly, float z, Vec3 bmin, Vec3 size) {
-    // The sign of z alone picks the side, so Prism needs a positive depth to get two caps facing
+// How the flat ends of a prism are filled: one uv for each polygon corner, and triangles of corner
+// indices, counter-clockwise like the polygon. Both ends use the same layout.
+struct CapLayout {
+    std::vector<Vec2> uvs;
+    std::vector<std::uint32_t> tris;
+};
+
+// The layout for any simple polygon: ears fill it, and its bounding box spans the texture from 0
+// to 1. The polygon must not be empty, as its first point seeds the box.
+CapLayout BoxLayout(const std::vector<Vec2>& poly) {
+    Vec2 lo = poly[0], hi = poly[0];
+    for (const Vec2& p : poly) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    // The uvs divide by this size, so it is kept above zero.
+    const Vec2 size = glm::max(hi - lo, Vec2(1e-6f));
+    CapLayout cap;
+    for (const Vec2& p : poly) cap.uvs.push_back((p - lo) / size);
+    cap.tris = Triangulate(poly);
+    return cap;
+}
+
+// The layout for a ring sector whose polygon holds the outer arc from its end back to its start and
+// then the inner arc from start to end, segments + 1 points each. u runs along the sweep from 0 to
+// 1, v from the inner radius to the outer one.
+CapLayout BandLayout(int segments) {
+    CapLayout cap;
+    for (int i = 0; i <= segments; ++i)
+        cap.uvs.push_back({static_cast<float>(segments - i) / static_cast<float>(segments), 1});
+    for (int i = 0; i <= segments; ++i)
+        cap.uvs.push_back({static_cast<float>(i) / static_cast<float>(segments), 0});
+    // Outer point k and inner point last - k lie at the same angle. Joining only neighbouring
+    // pairs keeps every triangle between the two arcs, so the texture bends with the ring.
+    const auto last = static_cast<std::uint32_t>(2 * segments + 1);
+    for (std::uint32_t k = 0; k < static_cast<std::uint32_t>(segments); ++k)
+        cap.tris.insert(cap.tris.end(),
+                        {k, k + 1, last - k - 1, k, last - k - 1, last - k});
+    return cap;
+}
+
+void AddCap(Mesh& m, const std::vector<Vec2>& poly, float z, const CapLayout& cap) {
+    // The sign of z alone picks the side, so Extrude needs a positive depth to get two caps facing
     // opposite ways.
     const bool front = z < 0;  // facing the camera (-z)
     const auto base = static_cast<std::uint32_t>(m.positions.size());
-    // Caps get vertices of their own, which keeps the rim sharp against the walls. Their uvs span
-    // the polygon's bounding box from 0 to 1.
-    for (const Vec2& p : poly)
-        AddVertex(m, {p.x, p.y, z}, {0, 0, front ? -1.0f : 1.0f},
-                  {(p.x - bmin.x) / size.x, (p.y - bmin.y) / size.y});
-    const auto tri = Triangulate(poly);
+    // Caps get vertices of their own, which keeps the rim sharp against the walls.
+    for (size_t i = 0; i < poly.size(); ++i)
+        AddVertex(m, {poly[i].x, poly[i].y, z}, {0, 0, front ? -1.0f : 1.0f}, cap.uvs[i]);
+    const auto& tri = cap.tris;
     for (size_t i = 0; i < tri.size(); i += 3) {
         // Counter-clockwise seen from -z is clockwise seen from +z.
         if (front)
@@ -278,12 +352,34 @@
         tris = std::move(finer);
     }
     auto m = std::make_shared<Mesh>();
-    for (const Vec3& d : dirs) {
-        // Longitude and latitude are mapped to 0 to 1; the direction (1, 0, 0) gives (0.5, 0.5).
-        const Vec2 uv(0.5f + std::atan2(d.z, d.x) / (2 * kPi), 0.5f + std::asin(d.y) / kPi);
-        AddVertex(*m, d * radius, d, uv);
-    }
-    m->indices = std::move(tris);
+    // Longitude and latitude are mapped to 0 to 1; the direction (1, 0, 0) gives (0.5, 0.5). Where
+    // the longitude jumps, a direction needs one vertex for each side of the seam. They are told
+    // apart by the whole turns added to u, and triangles that agree on those share the vertex.
+    std::map<std::pair<std::uint32_t, int>, std::uint32_t> placed;
+    for (size_t i = 0; i < tris.size(); i += 3) {
+        const float centre = LongitudeU(dirs[tris[i]] + dirs[tris[i + 1]] + dirs[tris[i + 2]]);
+        for (size_t k = i; k < i + 3; ++k) {
+            const Vec3 d = dirs[tris[k]];
+            if (IsPole(d)) {
+                // Every longitude meets here, so each triangle has a pole of its own, in line with
+                // its centre.
+                const Vec2 uv(centre, d.y > 0 ? 1.0f : 0.0f);
+                m->indices.push_back(AddVertex(*m, d * radius, d, uv));
+                continue;
+            }
+            // The copy of u nearest to the triangle's centre. Near the seam this may lie a little
+            // below 0 or above 1, which relies on the texture repeating.
+            const float u = LongitudeU(d);
+            const int turns = static_cast<int>(std::round(centre - u));
+            const std::pair<std::uint32_t, int> key(tris[k], turns);
+            auto [it, fresh] = placed.try_emplace(key, 0u);
+            if (fresh) {
+                const Vec2 uv(u + static_cast<float>(turns), 0.5f + std::asin(d.y) / kPi);
+                it->second = AddVertex(*m, d * radius, d, uv);
+            }
+            m->indices.push_back(it->second);
+        }
+    }
     Finish(m, "IcoSphere");
     if (subdivisions > 0) m->shadowProxy = IcoSphere(radius, 0);
     return m;
@@ -309,17 +405,14 @@
     return Finish(Lathe(Profile(line, 45), segments), "Capsule");
 }
 
-std::shared_ptr<Mesh> Prism(const std::vector<Vec2>& poly, float depth, float creaseDegrees) {
+namespace {
+
+// Walls in a counter-clockwise polygon and closes both ends with the given layout, which must have
+// been made for this polygon.
+std::shared_ptr<Mesh> Extrude(const std::vector<Vec2>& poly, float depth, float creaseDegrees,
+                              const CapLayout& cap) {
     auto m = std::make_shared<Mesh>();
     const size_t n = poly.size();
-    // The polygon must not be empty, as its first point seeds the box.
-    Vec3 bmin(poly[0], 0), bmax(poly[0], 0);
-    for (const Vec2& p : poly) {
-        bmin = glm::min(bmin, Vec3(p, 0));
-        bmax = glm::max(bmax, Vec3(p, 0));
-    }
-    // The cap uvs divide by this size, so it is kept above zero.
-    const Vec3 size = glm::max(bmax - bmin, Vec3(1e-6f));
     std::vector<Vec2> edgeN(n);
     for (size_t i = 0; i < n; ++i) {
         const Vec2 d = glm::normalize(poly[(i + 1) % n] - poly[i]);
@@ -351,9 +444,15 @@
         AddQuad(*m, base, base + 1, base + 2, base + 3);
         run += len;
     }
-    AddCap(*m, poly, -h, bmin, size);
-    AddCap(*m, poly, h, bmin, size);
+    AddCap(*m, poly, -h, cap);
+    AddCap(*m, poly, h, cap);
     return Finish(m, "Prism");
+}
+
+}  // namespace
+
+std::shared_ptr<Mesh> Prism(const std::vector<Vec2>& poly, float depth, float creaseDegrees) {
+    return Extrude(poly, depth, creaseDegrees, BoxLayout(poly));
 }
 
 std::shared_ptr<Mesh> TrianglePrism(float side, float depth) {
@@ -402,7 +501,9 @@
             at(inner, from + sweep * static_cast<float>(i) / static_cast<float>(segments)));
     // Even a full turn bends by only 360 / segments at each step, so the extra 10 degrees keep the
     // curves smooth. With 16 segments the crease is 32.5 degrees, and the square ends stay sharp.
-    auto m = Prism(poly, depth, 360.0f / static_cast<float>(segments) + 10);
+    // The points are in the order that BandLayout expects.
+    auto m = Extrude(poly, depth, 360.0f / static_cast<float>(segments) + 10,
+                     BandLayout(segments));
     m->name = "ArcPrism";
     return m;
 }
@@ -473,23 +574,25 @@
 }
 
 std::shared_ptr<Mesh> MapConnector(float length, float width, float height) {
-    // The bar is shortened by one width because each end cap adds half of it back. For length 2
-    // and width 0.3 the bar is 1.7 long, the caps are centred at 0.85 and -0.85, and the ends
-    // reach 1 and -1. The length must exceed the width.
-    auto m = Box({width, length - width, height});
-    const auto cap = Cylinder(width * 0.5f, height, 12);
-    auto turned = std::make_shared<Mesh>(*cap);
-    // The caps stand about z like the bar's depth.
-    for (auto* arr : {&turned->positions, &turned->normals})
-        for (Vec3& p : *arr) p = Vec3(p.x, p.z, p.y);
-    // Swapping y and z mirrors the cap and so reverses its winding; exchanging two indices per
-    // triangle turns it outwards again.
-    for (size_t i = 0; i < turned->indices.size(); i += 3)
-        std::swap(turned->indices[i + 1], turned->indices[i + 2]);
-    Append(*m, *turned, {0, (length - width) * 0.5f, 0});
-    Append(*m, *turned, {0, -(length - width) * 0.5f, 0});
-    // Box set a name and bounds for the bar alone, so both are set again here.
-    return Finish(m, "MapConnector");
+    // One outline for bar and ends, so no two faces share a plane and one texture covers the whole
+    // length. For length 2 and width 0.3 the half circles are centred at 0.85 and -0.85, and the
+    // ends reach 1 and -1. The length must exceed the width, or the outline's points would
+    // coincide.
+    const float r = width * 0.5f;
+    const float centre = (length - width) * 0.5f;
+    const int steps = 6;
+    std::vector<Vec2> poly;
+    // The upper half circle runs from +x over the top to -x. Turned by 180 degrees it is the lower
+    // one, which continues counter-clockwise from there; the straight sides lie between them.
+    for (float end : {1.0f, -1.0f})
+        for (int i = 0; i <= steps; ++i) {
+            const float a = kPi * static_cast<float>(i) / static_cast<float>(steps);
+            poly.push_back(Vec2(r * std::cos(a), centre + r * std::sin(a)) * end);
+        }
+    // Each step turns by 30 degrees, so a crease of 40 keeps the round ends smooth.
+    auto m = Prism(poly, height, 180.0f / static_cast<float>(steps) + 10);
+    m->name = "MapConnector";
+    return m;
 }
 
 }  // namespace engine::meshes
